Several of the earlier-version import tests prove less than they claim. The rounds with a killed import only count trips and airlines, so an import that loses one trip and doubles another still passes. The test of failed imports says that the kept file comes over at the next start, but it deletes that file and writes a fresh one first. Compare the recent airlines, recent airport codes and trips with their flights against what the sample file should give, and let a file kept after a refused write be the one that is imported next. No existing check may get weaker.

The rule these tests defend is that the earlier file goes only after its content is committed, so an import that failed or was killed can run again without losing or doubling rows. Losing and doubling are statements about content, and the two tests nearest to that rule mostly look at quantities.

In the rounds that kill a child process, the checks after the recovering import() are that the result is Imported or Restored, that the file is gone, that Trips has 2 rows and that recentairlines has 2 rows. Nothing there looks at recentairports, at the names of the trips or at the flights archived inside them.

A concrete case shows the gap. Suppose a recovery leaves two trips named Summer and no trip named Empty. The present query select count(*) from Trips gives "2", which equals QStringList{"2"}, so the round passes. With a comparison of content, the rows end in two texts beginning with "trip Summer:", while the expected list ends in one such text and "trip Empty:", so the round fails and the output shows which trip is wrong.

The second weakness is in the test of failed imports. Its loop checks fileThere() after each failure, then calls QFile::remove on the file. After the loop, a comment says that the file is kept for the next start, but the lines below it write a new file with sampleData() and import that one. The file that survived a failure is never imported in this test.

Take an import that empties the earlier file's tables and then fails because the trigger refuses a trip. The file still exists, so EXPECT_TRUE(fileThere()) holds, and the retry succeeds because it works on a fresh file. If the retry uses the surviving file instead, it finds no rows to bring over and the comparison with the sample rows fails. That is the loss of data which keeping the file is meant to prevent.

For the content I want one reader in the fixture, importedRows(), which turns each row of the three tables into a line of text. Airlines give code and name, airports give their code, and a trip gives its name followed by each day with its flight numbers in stored order. The expected counterpart, sampleRows(), sits right after sampleData(), so whoever changes the sample sees both together. For the sample, the first trip reads "trip Summer: 2011-06-15 [1 17] 2011-06-16 [2]".

I considered comparing the raw flights blob, or taking the expected value from one of the uncut runs. A blob mismatch is unreadable in a test log, and equality of bytes would demand more of the archive than the tests need. An expectation taken from another run would also accept a mistake that both runs share. Literal texts avoid both problems. Ids and times of use stay out of the texts because they may differ between runs, and the airport texts stop at the code because the remaining details can come from the reference database and not from the file.

The helper that reads a trip's archive has to cope with a broken one. It returns the error text when unarchiving fails, and writes "no flight" for an element that is not a TripFlight. Either way the comparison fails with a useful message instead of dereferencing a null pointer. It also holds each day's ArchiveValue in a local variable, because value() returns a copy and looping over items() of a temporary would leave a dangling reference.

An empty list needs care too. column() gives an empty list both for a table without rows and for a statement that does not prepare. I therefore use importedRows() only where the expected list is full, and the failure checks keep their count queries, which must answer "0". For the history table I compare its rows before and after the import, and first assert that there is at least one row, so a mistake in that query cannot pass silently.

Retrying with the kept file does not fit the present loop well. A successful retry fills the tables and replaces the current query, while every round expects zero rows, the same history pointer, "KEEP" and 2. The loop would need a growing clean-up, including whatever record of the import the database holds. Separate tests get a new database from the fixture each time, so I split the three cases and move the shared checks into importChangesNothing() and importBringsTheSampleOver().

The refused trip rows and the read-only database then follow the same course. The import fails with KeptWriteFailed, the obstacle is taken away by dropping the trigger or switching query_only off, and the next import() works on the file that was kept. The garbage file is different, because no retry can make 4096 bytes of x readable. That test still expects KeptUnreadable, then removes the file itself and ends with a readable file being imported, as the present test does.

The current query deserves a check after a kill as well. FileFoundAgainAfterTheCommitIsNotImportedTwice already establishes that a second run fills in AirlineCode and FlightNumber again. In the kill rounds I set state.history to a blank record first, since the record from an earlier round would otherwise satisfy the check. I then expect "UA" and "815" only when the result is Imported. When it is Restored, the query comes from the history restore, whose outcome after a kill I do not want to assume here.

Three smaller places gain from the same reader or the same idea. The main import test compares the whole content before it goes into details, which also proves the reader itself on an ordinary import. The test with a file found again compares the flights inside the trips after both runs, not just the trip names. The test without a first history row says in a comment that only AA is left, yet it checks just the number 1, so it now reads the code as well.

All of this has to hold for the importer as it stands, and I expect it does. The contract in its header says that all its writes form one transaction and that a failed write leaves the user database as it was and keeps the file for the next start. The flight order and day keys in sampleRows() match what the detailed trip checks demand. What still has to be confirmed by running the tests is that nothing in the importer touches the kept file on the failing path, which is precisely what the new retry is there to pin down.

@@ -2,9 +2,10 @@
  * Runs the import of an earlier-format database against a user database on disk and checks the
  * rows it leaves, the in-memory state and whether the earlier file is still there. The fixture
  * opens and migrates the store; a test then writes the earlier file, calls import() and reads the
- * tables back through column(). The rule behind the tests is that the file goes only after its
- * content is committed, so an import that failed or was killed can run again without losing or
- * doubling rows. Without a file, the current query comes from the history table instead.
+ * tables back, a single column through column() or the whole content through importedRows(). The
+ * rule behind the tests is that the file goes only after its content is committed, so an import
+ * that failed or was killed can run again without losing or doubling rows. Without a file, the
+ * current query comes from the history table instead.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,19 @@
     return d;
 }
 
+// What importedRows() answers once sampleData() has come over whole: airlines and airports in the
+// order of the queries, then the trips with their flight numbers by day.
+QStringList sampleRows() {
+    return {"airline AA American Airlines",
+            "airline UA United Airlines",
+            "airport LAX",
+            "airport JFK",
+            "airport XQX",
+            "airport SFO",
+            "trip Summer: 2011-06-15 [1 17] 2011-06-16 [2]",
+            "trip Empty:"};
+}
+
 // Gives each test an opened, migrated user database and a state with marker values in it, plus
 // helpers to run the import and read single columns back.
 class EarlierImportTest : public jltest::AppTest {
@@ -149,6 +163,38 @@
         while (s.next()) out << (s.isNull(0) ? QStringLiteral("NULL") : s.text(0));
         return out;
     }
+    // The days of an archived trip with the flight numbers of each, in stored order. An archive
+    // that cannot be read gives its error text, which then shows in the failed comparison.
+    static QString flightsByDay(const QByteArray& archive) {
+        const UnarchiveResult flights =
+            KeyedUnarchiver::unarchive(archive, TripFlight::archiveClasses());
+        if (!flights.ok()) return " unreadable: " + flights.error;
+        QString days;
+        for (const QString& day : flights.root.dictionaryKeys()) {
+            const ArchiveValue onDay = flights.root.value(day);
+            QStringList numbers;
+            for (const ArchiveValue& v : onDay.items()) {
+                const auto flight = v.toObject<TripFlight>();
+                numbers << (flight ? flight->FlightNumber : QStringLiteral("no flight"));
+            }
+            days += " " + day + " [" + numbers.join(QLatin1Char(' ')) + "]";
+        }
+        return days;
+    }
+    // The rows of the recents and trips tables, one text each, so that a test can compare content
+    // and not only a number of rows. Ids and times of use are left out, as they may differ from
+    // run to run.
+    QStringList importedRows() {
+        QStringList rows = column(
+            "select 'airline '||airlinecode||' '||airlinename from recentairlines order by rowid");
+        rows += column("select 'airport '||airportcode from recentairports order by rowid");
+        sql::Statement s(store.database(), "select tripname,flights from Trips order by TRIPID");
+        while (s.next()) {
+            const QString trip = "trip " + s.text(0) + ":" + flightsByDay(s.blob(1));
+            rows << trip;
+        }
+        return rows;
+    }
     // Makes a new importer for each call, as a new start of the program would. The callback is the
     // way back to the newest history row, which decides the current query when there is no file to
     // import.
@@ -157,6 +203,37 @@
             .run();
     }
     bool fileThere() const { return QFile::exists(EarlierVersionImport::path()); }
+    // Runs an import that has to fail with `expected` and checks that the file, the tables and the
+    // state are as before. Needs the first history row.
+    void importChangesNothing(Result expected) {
+        const char* historyRows =
+            "select pk||' '||STATUSQUERY||' '||LUD||' '||quote(REQUESTQUERY) from history "
+            "order by pk";
+        const QStringList history = column(historyRows);
+        ASSERT_FALSE(history.isEmpty());
+        // Keeps the pointer, so the check below can demand the very same record and not just an
+        // equal one.
+        const std::shared_ptr<HistoryObj> before = state.history;
+        EXPECT_EQ(import(), expected);
+        EXPECT_TRUE(fileThere());
+        EXPECT_EQ(column("select count(*) from recentairlines"), QStringList{"0"});
+        EXPECT_EQ(column("select count(*) from recentairports"), QStringList{"0"});
+        EXPECT_EQ(column("select count(*) from Trips"), QStringList{"0"});
+        EXPECT_EQ(column(historyRows), history);
+        EXPECT_EQ(state.history, before);
+        EXPECT_EQ(state.history->AirlineCode, "KEEP");
+        EXPECT_EQ(state.StatusQuery, 2);
+    }
+    // Runs an import of the file that is there, which has to hold sampleData().
+    void importBringsTheSampleOver() {
+        EXPECT_EQ(import(), Result::Imported);
+        EXPECT_FALSE(fileThere());
+        EXPECT_EQ(importedRows(), sampleRows());
+        EXPECT_EQ(state.StatusQuery, 0);
+        ASSERT_TRUE(state.history);
+        EXPECT_EQ(state.history->AirlineCode, "UA");
+        EXPECT_EQ(state.history->FlightNumber, "815");
+    }
 
     RecentLists recents{store};
     StatusService status{state};
@@ -170,6 +247,8 @@
     EXPECT_EQ(import(), Result::Imported);
     EXPECT_FALSE(fileThere());
 
+    // The whole content first, in the form the tests of repeated imports compare; details follow.
+    EXPECT_EQ(importedRows(), sampleRows());
     // The rowid order is the order of insertion: AA from the second query, then UA from the fifth.
     EXPECT_EQ(column("select airlinecode from recentairlines order by rowid"),
               (QStringList{"AA", "UA"}));
@@ -261,6 +340,7 @@
     // Only AA is left. The UA query was changed to a route query above, and an airline is recorded
     // for by-flight queries only.
     EXPECT_EQ(column("select count(*) from recentairlines"), QStringList{"1"});
+    EXPECT_EQ(column("select airlinecode from recentairlines"), QStringList{"AA"});
 }
 
 // The earlier file is outside input: a departure day that no date holds reads as a
@@ -325,6 +405,7 @@
     const QStringList airports =
         column("select airportcode||today from recentairports order by rowid");
     ASSERT_EQ(trips.size(), 2);
+    ASSERT_EQ(importedRows(), sampleRows());
     // A copy of the record, not of the pointer, so it stays as it was whatever happens to
     // state.history.
     const auto imported = *state.history;
@@ -337,6 +418,8 @@
     EXPECT_EQ(import(), Result::Imported);
     EXPECT_FALSE(fileThere());
     EXPECT_EQ(column("select tripname from Trips order by TRIPID"), trips);
+    // The flights inside the trips are untouched too, not only the names.
+    EXPECT_EQ(importedRows(), sampleRows());
     EXPECT_EQ(column("select airportcode||today from recentairports order by rowid"), airports);
     EXPECT_EQ(state.history->AirlineCode, imported.AirlineCode);
     EXPECT_EQ(state.history->FlightNumber, imported.FlightNumber);
@@ -435,73 +518,59 @@
         // Opening the database makes SQLite roll back a transaction the kill cut short, so the
         // import starts from either none or all of the rows.
         store.initializeDatabase();
+        // A blank record, so that the one from an earlier round cannot pass for this round's.
+        state.history = std::make_shared<HistoryObj>();
         // Imported when the child left the file behind, Restored when it had already deleted it.
         const Result r = import();
         EXPECT_TRUE(r == Result::Imported || r == Result::Restored)
             << "killed after " << delay * 1000 << " ms";
         EXPECT_FALSE(fileThere());
-        EXPECT_EQ(column("select count(*) from Trips"), QStringList{"2"})
-            << "killed after " << delay * 1000 << " ms";
-        EXPECT_EQ(column("select count(*) from recentairlines"), QStringList{"2"});
+        EXPECT_EQ(importedRows(), sampleRows()) << "killed after " << delay * 1000 << " ms";
+        if (r == Result::Imported) {
+            EXPECT_EQ(state.history->AirlineCode, "UA");
+            EXPECT_EQ(state.history->FlightNumber, "815");
+        }
         store.close();
     }
     // Without a kill that hit in time, the rounds above would pass without having tested anything.
     EXPECT_GT(cutBeforeTheEnd, 0) << "no kill came before the import ended";
 }
 
-TEST_F(EarlierImportTest, AFailedImportKeepsTheFileAndChangesNothing) {
-    // Keeps the pointer, so the check below can demand the very same record and not just an equal
-    // one.
-    const std::shared_ptr<HistoryObj> before = state.history;
-    struct Case {
-        const char* name;
-        const char* breakUserDatabase;  // SQL run on the user database first
-        bool garbageFile;
-        // Tells a user database that cannot be written from an earlier file that cannot be read;
-        // both keep the file. The trigger refuses only trips, so the empty recents tables also
-        // show that rows written in the same import are rolled back.
-        Result expected;
-    } cases[] = {
-        {"trip rows refused",
-         "CREATE TRIGGER full BEFORE INSERT ON Trips BEGIN SELECT RAISE(ABORT,'disk full'); END;",
-         false, Result::KeptWriteFailed},
-        {"read-only user database", "PRAGMA query_only=1;", false, Result::KeptWriteFailed},
-        {"not a database", nullptr, true, Result::KeptUnreadable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed in each round, because the clean-up at the end of the loop empties the history
-        // table.
-        addFirstHistoryRow();
-        if (c.garbageFile) {
-            QFile f(EarlierVersionImport::path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 4096 bytes of x lack the header of a SQLite file, so reading it as a database fails.
-            f.write(QByteArray(4096, 'x'));
-        } else {
-            ASSERT_TRUE(earlier::write(EarlierVersionImport::path(), sampleData()));
-        }
-        if (c.breakUserDatabase) {
-            ASSERT_TRUE(sql::execScript(store.database(), c.breakUserDatabase));
-        }
-
-        EXPECT_EQ(import(), c.expected);
-        EXPECT_TRUE(fileThere());
-        EXPECT_EQ(column("select count(*) from recentairlines"), QStringList{"0"});
-        EXPECT_EQ(column("select count(*) from recentairports"), QStringList{"0"});
-        EXPECT_EQ(column("select count(*) from Trips"), QStringList{"0"});
-        EXPECT_EQ(state.history, before);
-        EXPECT_EQ(state.history->AirlineCode, "KEEP");
-        EXPECT_EQ(state.StatusQuery, 2);
-
-        // query_only has to be switched off first: while it is on, the DROP and the DELETE are
-        // refused too. IF EXISTS covers the rounds that made no trigger.
-        sql::execScript(store.database(),
-                        "PRAGMA query_only=0; DROP TRIGGER IF EXISTS full; DELETE FROM history;");
-        QFile::remove(EarlierVersionImport::path());
-    }
-    // Kept for the next start: once the database takes writes again, it comes over.
-    addFirstHistoryRow();
+// In this test and the next the second import works on the very file the failed one kept: it is not
+// written again in between.
+TEST_F(EarlierImportTest, RefusedTripRowsKeepTheFileForTheNextStart) {
+    addFirstHistoryRow();
+    ASSERT_TRUE(earlier::write(EarlierVersionImport::path(), sampleData()));
+    // The trigger refuses only trips, so the empty recents tables also show that rows written in
+    // the same import are rolled back.
+    ASSERT_TRUE(sql::execScript(
+        store.database(),
+        "CREATE TRIGGER full BEFORE INSERT ON Trips BEGIN SELECT RAISE(ABORT,'disk full'); END;"));
+    importChangesNothing(Result::KeptWriteFailed);
+    ASSERT_TRUE(sql::execScript(store.database(), "DROP TRIGGER full;"));
+    importBringsTheSampleOver();
+}
+
+TEST_F(EarlierImportTest, AReadOnlyUserDatabaseKeepsTheFileForTheNextStart) {
+    addFirstHistoryRow();
+    ASSERT_TRUE(earlier::write(EarlierVersionImport::path(), sampleData()));
+    ASSERT_TRUE(sql::execScript(store.database(), "PRAGMA query_only=1;"));
+    importChangesNothing(Result::KeptWriteFailed);
+    ASSERT_TRUE(sql::execScript(store.database(), "PRAGMA query_only=0;"));
+    importBringsTheSampleOver();
+}
+
+// An earlier file that cannot be read has a result of its own, but it is kept all the same.
+TEST_F(EarlierImportTest, AFileThatIsNoDatabaseIsKept) {
+    addFirstHistoryRow();
+    QFile f(EarlierVersionImport::path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // 4096 bytes of x lack the header of a SQLite file, so reading it as a database fails.
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
+    importChangesNothing(Result::KeptUnreadable);
+    // The failure does not stand in the way of a readable file put in its place.
+    ASSERT_TRUE(QFile::remove(EarlierVersionImport::path()));
     ASSERT_TRUE(earlier::write(EarlierVersionImport::path(), sampleData()));
     EXPECT_EQ(import(), Result::Imported);
     EXPECT_EQ(column("select count(*) from Trips"), QStringList{"2"});
